HEIC and AVIF pictures get their physical size from the EXIF metadata alone. A file that has no EXIF, or whose EXIF gives no resolution, is treated as having none, even when its XMP metadata states one. A 300 dpi picture of that sort then comes out at 72 dpi, more than four times too large on each side.

When EXIF gives no resolution, please take the one that the XMP packet states for the picture itself, in inches or centimetres. A resolution found in EXIF must still win, and unusable XMP must not stop a picture from opening.

The page size of a HEIF picture depends on the `Resolution` that `openHeif` hands to `pageInfo`, and today that value is whatever `exifResolution` returns. That function asks libheif for one item of type "Exif" and returns an empty `Resolution` when there is none. Nothing else is consulted, so the absence of EXIF is taken to mean that the file states no resolution.

That conclusion is too hasty for this container, because HEIF can hold an XMP packet beside or instead of EXIF. XMP has its own form of the TIFF fields: `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. A program that exports only XMP has therefore stated the resolution properly, and we ignore it.

Take a picture of 3000 x 2400 pixels without an Exif item, whose packet says `tiff:XResolution="300/1"`, `tiff:YResolution="300/1"` and `tiff:ResolutionUnit="2"`. At present `exifResolution` returns zeros, and `pageInfo` falls back to 72 dpi when there is no resolution, so the page measures 3000 x 2400 points. With the packet read, the resolution is 300 dpi on both axes and the page measures 720 x 576 points, which is what the author meant.

The order of the two sources matters. EXIF stays first, and XMP is consulted only if both EXIF values are zero. A file whose EXIF already gives a resolution keeps exactly the size it has now, even if its packet disagrees. I also leave a half-filled EXIF answer alone, since mixing one axis from EXIF with the other from XMP could produce a shape that neither source describes.

libheif lists XMP as a metadata item of type "mime" with the content type "application/rdf+xml". Other things may be stored as "mime" items too, so I can't just take the first one, as the EXIF code does with its own type. I list them all, compare the content type, and stop at the first packet that yields a usable value for both axes. `qstrcmp` accepts a null pointer, which covers an item whose content type libheif does not report.

Fetching an item's bytes is the same work for both kinds. `exifResolution` already checks that the size is between 8 bytes and 1 MiB and that the read succeeds. I move those checks into `metadataItem`, which returns an empty vector when any of them fails, and both readers use it. For EXIF the outcome does not change: an empty vector leads to the same empty `Resolution`, and the TIFF offset is still compared with the item's size.

For the packet itself, searching the bytes for `tiff:XResolution` would be shorter but fragile. RDF lets a simple property be written either as an attribute of `rdf:Description` or as an element inside it, and quoting and white space vary. `QXmlStreamReader` belongs to Qt, which this code already uses, and it handles both forms with little code. I compare qualified names, relying on the customary prefixes `tiff:`, `rdf:` and `x:` that writers use in practice.

Depth needs some care. A packet can describe other pictures that went into this one, with their own `rdf:Description` and their own resolution nested inside a property. If I accepted `tiff:XResolution` wherever it occurs, a later nested value would overwrite the right one. So the reader steps only into `x:xmpmeta`, `rdf:RDF` and `rdf:Description`, reads `tiff:` elements as text, and skips every other element whole. Several `rdf:Description` blocks side by side still work, because the loop carries on after each one closes.

The values are rationals such as "300/1". I parse both halves with `toUInt`, which keeps them within the range of an EXIF rational and turns signs, decimals and words such as "inf" into zero. A missing slash means a denominator of 1, so "300" is accepted as well, and a zero denominator gives 0 instead of a division by zero. I considered `toDouble`, but it would let in infinities and extreme exponents that would then need a check of their own.

The unit goes through `toDpi`, which takes 2 for inch and 3 for centimetre and gives 0 for anything else. A packet without `tiff:ResolutionUnit` is read as inches, since that is the TIFF default. With the unit at 3 and both values at "118/1", the result is 118 x 2.54, or 299.72 dpi, whereas today the same file without EXIF falls back to 72. A unit of 1 means no absolute unit, so such a packet gives no resolution and the fallback stays in place.

Broken XML must not cost the user the picture. The reader's loop ends at the first parse error, and I do not turn that error into a failure of `openHeif`. Values read before the error are kept, which is useful when only the end of a packet is damaged. If an axis is missing or zero, `xmpResolution` goes on to the next item and finally returns an empty `Resolution`, which is the answer we have today. The size check on the picture runs before any of this, so a refused picture costs no XML parsing.

A test should pin down the attribute form and the element form at 300 dpi, the centimetre case, and a file where EXIF and XMP disagree, in which EXIF has to win. It should also cover a nested description with a different resolution, a packet with only one axis, one with a zero denominator and one cut off before its resolution; the last three should open at 72 dpi. The comment at the top should say where the resolution comes from as well, because it explains how this decoder treats the container's metadata and would otherwise leave the order of the two sources to be guessed.

@@ -1,7 +1,8 @@
 // HEIC and AVIF (HEVC or AV1 in the HEIF container) through libheif, which reads the
 // primary image and applies the container's own turns and mirrors (irot, imir) and crop.
 // Those are what the container means; an EXIF orientation beside them is not applied
-// again (writers keep it only for other programs' sake).
+// again (writers keep it only for other programs' sake). The resolution is EXIF's, or
+// that of the XMP packet when EXIF gives none.
 
 #include "DecoderSupport.h"
 
@@ -9,6 +10,7 @@
 #include "TaggedColour.h"
 
 #include <QSysInfo>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
@@ -41,24 +43,92 @@
     return QString::fromUtf8(error.message ? error.message : "unknown error").trimmed();
 }
 
+// The bytes of a metadata item; empty when its size is implausible or it cannot be read.
+std::vector<unsigned char> metadataItem(const heif_image_handle *handle, heif_item_id id)
+{
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size < 8 || size > (1u << 20))
+        return {};
+    std::vector<unsigned char> item(size);
+    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+        return {};
+    return item;
+}
+
 // The resolution an EXIF item gives (its first four bytes say where the TIFF part starts).
 Resolution exifResolution(const heif_image_handle *handle)
 {
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
         return {};
-    const size_t size = heif_image_handle_get_metadata_size(handle, id);
-    if (size < 8 || size > (1u << 20))
-        return {};
-    std::vector<unsigned char> item(size);
-    if (heif_image_handle_get_metadata(handle, id, item.data()).code != heif_error_Ok)
+    const std::vector<unsigned char> item = metadataItem(handle, id);
+    if (item.empty())
         return {};
     const size_t tiff = 4 + (size_t(item[0]) << 24 | size_t(item[1]) << 16 | size_t(item[2]) << 8 | item[3]);
-    if (tiff >= size)
+    if (tiff >= item.size())
         return {};
     std::vector<unsigned char> exif = {'E', 'x', 'i', 'f', 0, 0};
     exif.insert(exif.end(), item.begin() + std::ptrdiff_t(tiff), item.end());
     return readExif(exif.data(), unsigned(exif.size())).dpi;
+}
+
+// A rational as XMP writes it ("300/1"), or a bare whole number; 0 when it is neither.
+double xmpRational(const QString &text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const uint numerator = text.left(slash).toUInt();
+    const uint denominator = slash < 0 ? 1u : text.mid(slash + 1).toUInt();
+    return denominator ? double(numerator) / denominator : 0;
+}
+
+// The resolution in a packet's tiff: properties, which are attributes of rdf:Description
+// or elements in it. Descriptions nested in other properties are of other pictures (those
+// this one was made from) and are skipped.
+Resolution xmpPacketResolution(const std::vector<unsigned char> &packet)
+{
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inch, TIFF's default
+    const auto take = [&](const QString &name, const QString &value) {
+        if (name == QLatin1String("tiff:XResolution"))
+            x = xmpRational(value);
+        else if (name == QLatin1String("tiff:YResolution"))
+            y = xmpRational(value);
+        else if (name == QLatin1String("tiff:ResolutionUnit"))
+            unit = value.toInt();
+    };
+    QXmlStreamReader xml(QByteArray::fromRawData(reinterpret_cast<const char *>(packet.data()), qsizetype(packet.size())));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.qualifiedName().toString();
+        if (name.startsWith(QLatin1String("tiff:"))) {
+            take(name, xml.readElementText(QXmlStreamReader::SkipChildElements));
+        } else if (name == QLatin1String("rdf:Description")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                take(attribute.qualifiedName().toString(), attribute.value().toString());
+        } else if (name != QLatin1String("x:xmpmeta") && name != QLatin1String("rdf:RDF")) {
+            xml.skipCurrentElement();
+        }
+    }
+    return {toDpi(x, unit), toDpi(y, unit)};
+}
+
+// The resolution of the first XMP item that gives one for both sides.
+Resolution xmpResolution(const heif_image_handle *handle)
+{
+    std::vector<heif_item_id> ids;
+    ids.resize(size_t(heif_image_handle_get_number_of_metadata_blocks(handle, "mime")));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), int(ids.size()));
+    for (const heif_item_id id : ids) {
+        if (qstrcmp(heif_image_handle_get_metadata_content_type(handle, id), "application/rdf+xml") != 0)
+            continue;
+        const Resolution dpi = xmpPacketResolution(metadataItem(handle, id));
+        if (dpi.x > 0 && dpi.y > 0)
+            return dpi;
+    }
+    return {};
 }
 
 bool openHeif(const QByteArray &bytes, HeifFile &file, BitmapPageInfo &page, QString &error)
@@ -83,7 +153,10 @@
     error = PictureLimits::check(width, height);
     if (!error.isEmpty())
         return false;
-    page = pageInfo(width, height, exifResolution(file.handle), 1);
+    Resolution dpi = exifResolution(file.handle);
+    if (dpi.x <= 0 && dpi.y <= 0)
+        dpi = xmpResolution(file.handle);
+    page = pageInfo(width, height, dpi, 1);
     return true;
 }
 
